The help column can barely be used from the keyboard. The arrow keys do nothing on its tabs, changing the page destroys the focused button, and nothing shows which tab or link has focus. While the column is folded, Tab still steps through tabs that cannot be seen.

With a tab or link focused, unmodified Left, Right, Home and End should move between the pages that have tabs, and be consumed even at either end. Focus should follow to the new page's tab, with an outline for keyboard users only. Folding should make tabs and links unreachable and pass their focus to the expand button.

The help column builds a fresh set of buttons for every page, and this is where keyboard use breaks down. showPage calls clearLinks before it does anything else, and the header documents that clearLinks removes and deletes every tab and link. If the user reaches a tab with the Tab key and presses Return, the page changes, but the button that held the focus is gone. Where the focus lands afterwards is up to the framework, and nothing in showPage puts it back.

The second cause is in addTab. It creates a plain AlxTextButton, which adds nothing to juce::TextButton. JUCE's button answers Return, but it has no notion of a row of pages, so Left and Right pass straight through to whatever lies behind the panel. The only way along the row is to tab to each button in turn, and each page change interrupts that.

Folding adds a third problem. The folded strip is 15 pixels wide, while the "About" tab starts at x = 35. setExpanded and setCollapsible change the image, the colour or the expand button's visibility, but not whether the tabs accept focus. A clipped child is still visible as far as JUCE's focus traversal is concerned, so Tab walks through buttons nobody can see, and Return there changes the page unseen.

The natural hook would be a keyPressed override on the panel, but that needs a new declaration in the class, and this work should stay inside the implementation file. The button is a better place in any case, because it is the component that holds the focus and so receives the key first. tabButtons stores juce::TextButton pointers, so a subclass of AlxTextButton local to this file fits without touching any declared type. I call it HelpButton and give it a const reference to the panel, whose getTabPages, getTabButtons and getCurrentPage are already public.

The key handler should not call showPage directly. That would delete the button whose keyPressed is still running, which is legal only if nothing touches the object afterwards. Instead it calls triggerClick on the tab for the target page. JUCE posts that click as a message, so it arrives after the key handler has returned and goes through the same buttonClicked path as a mouse click. If the buttons are rebuilt before the message arrives, the framework drops it together with its deleted target.

Choosing the target works on page numbers, not on button positions, because one page can have two tabs and links carry page -1. Take tab pages 0, 1, 1, 2, 3 with a link at the end, and page 2 current. Right considers only pages above 2 and gives page 3. Left considers pages below 2 and gives page 1, taking the first of its two tabs. Home gives page 0 and End gives page 3. Today all four keys are ignored by the tab in that situation.

The ends of the row need a decision. On page 3 in the same example, Right finds no larger page, and End finds page 3 itself, which is already current. findMoveTarget returns -1 in both cases and no click is posted, yet the key still counts as handled. Otherwise pressing Right once too often would suddenly reach the host, which may well move its own cursor. Keys with Shift, Ctrl, Alt or Command held are passed to the base class, so shortcuts keep working.

A remembered page can lie beyond the tabs on offer. With page 7 current and the tab pages from the example, Left selects the highest page below 7, which is 3, so the user comes back to the row in one step. Right finds nothing and leaves the page alone. The About page probably has tabs for pages 0 and 1 only, so End leads from there to page 1: the keys cover the tabs that exist at that moment, not the whole list of page names.

To keep the focus across a rebuild, showPage has to note two things before clearLinks: whether one of its buttons had the focus, and whether that button was outlined. Once the new buttons exist, focusTabOfPage gives the focus to the first tab of the new page. If no button had the focus beforehand, nothing is grabbed, so a page change from a menu command or from the constructor does not steal focus. A page without buttons has no matching tab, and the focus stays where the framework put it.

The outline should help keyboard users without changing how the tabs look after a mouse click. JUCE passes the cause to focusGained, so the Tab key turns the mark on and a mouse click turns it off. A direct grab leaves the mark as it is, because that cause covers both the restored focus in showPage and a window becoming active again. Pressing one of the four keys also turns the mark on, so someone who clicks a tab and then uses the arrows sees the outline from that point.

The outline cannot be drawn by the button itself, because paintOverChildren paints the page drawing on top of the children and could hide it on a link. It therefore has to be the last thing paintOverChildren draws. At present that function returns early when there is no page name, no holder or no root module, and each of those returns would skip the outline. I move the lookup into findPageHolder and turn the later returns into conditions. The page and the version text still appear in the same cases as before: a holder whose drawable is missing still gets the version text on page 0, and no holder means neither is drawn.

For folding, the rule is that tabs and links accept focus when the panel is expanded or cannot fold. addTab applies it to new buttons, while setExpanded and setCollapsible apply it to existing ones through setTabsReachable. Clearing the wants-focus flag does not take focus away from a button that already has it, so that helper also hands the focus to the expand button. In setCollapsible the call comes after the expand button's visibility is set, so the fallback can accept the focus.

Some existing behaviour must stay put. getTabButtons, getTabPages and getLinkTargets keep their contents and order, since the class's own buttons are still made through addTab and addLink, and a direct buttonClicked on a tab still changes the page at once. The editor calls setCollapsible and then showPage while it sets the panel up, when no tab has focus yet, so neither call moves the focus. The expand button is a different class and keeps its present look.

Tests should pin the page arithmetic through key presses on a tab: Right from page 2 reaches page 3 once pending messages are dispatched, Right again leaves page 3 in place, and both presses report the key as handled. keyPressed may need calling through juce::Component, since the button class can restrict its access. A second group can check getWantsKeyboardFocus on every tab after folding, after unfolding and after setCollapsible (false). Focus following the page needs a component that is really showing, so that case belongs in a test with a desktop window.

@@ -6,6 +6,11 @@
  * also resizes the whole editor to its natural size. Three parallel containers (tabButtons,
  * tabPages, linkTargets) share one index per button, and every method that adds or clears buttons
  * keeps them the same length.
+ *
+ * Keyboard: with a tab or link focused, Left, Right, Home and End move between the pages that have
+ * a tab. A page change destroys the focused button, so showPage hands the focus on to the tab of
+ * the new page. The focused button is outlined once the keyboard is in use, and a folded panel
+ * keeps its hidden buttons out of the focus order.
  */
 #include "ui/AlxHelpPanel.h"
 
@@ -25,6 +30,170 @@
 {
     const auto scale = [factor] (juce::uint8 v) { return (juce::uint8) (int) ((float) v * factor); };
     return juce::Colour (scale (c.getRed()), scale (c.getGreen()), scale (c.getBlue()), c.getAlpha());
+}
+
+using TabButtons = std::vector<std::unique_ptr<juce::TextButton>>;
+
+//==============================================================================
+// What a key asks of the row of tabs.
+enum class PageMove
+{
+    none,
+    previous,
+    next,
+    first,
+    last
+};
+
+// Only unmodified keys move between pages; shortcuts with Shift, Ctrl, Alt or Command pass by.
+PageMove moveForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return PageMove::none;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return PageMove::previous;
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return PageMove::next;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return PageMove::first;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return PageMove::last;
+
+    return PageMove::none;
+}
+
+// The index in pages of the tab that move leads to, or -1 when it leads nowhere new. The page
+// numbers decide, not the positions: two tabs may show the same page, and the first one is taken.
+int findMoveTarget (const std::vector<int>& pages, int currentPage, PageMove move)
+{
+    const bool wantsLowest = move == PageMove::next || move == PageMove::first;
+    int found = -1;
+
+    for (int i = 0; i < (int) pages.size(); ++i)
+    {
+        const int page = pages[(size_t) i];
+
+        // Links carry page -1 and are no page to go to.
+        if (page < 0)
+            continue;
+
+        if ((move == PageMove::previous && page >= currentPage) || (move == PageMove::next && page <= currentPage))
+            continue;
+
+        if (found < 0 || (wantsLowest ? page < pages[(size_t) found] : page > pages[(size_t) found]))
+            found = i;
+    }
+
+    return found >= 0 && pages[(size_t) found] != currentPage ? found : -1;
+}
+
+//==============================================================================
+// A tab or link of the help column. It turns the page keys into a click on the right tab and
+// remembers whether its focus is to be outlined; the panel draws the outline, because it paints
+// the page over its buttons.
+class HelpButton : public AlxTextButton
+{
+public:
+    explicit HelpButton (const AlxHelpPanel& owner) : panel (owner) {}
+
+    bool isFocusMarked() const { return focusMarked && hasKeyboardFocus (false); }
+
+    void setFocusMarked (bool shouldBeMarked)
+    {
+        focusMarked = shouldBeMarked;
+        repaint();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto move = moveForKey (key);
+
+        if (move == PageMove::none)
+            return AlxTextButton::keyPressed (key);
+
+        setFocusMarked (true);
+
+        // The click arrives as a message after this call, so the rebuild it causes never deletes
+        // a button whose key handler is still running.
+        const int target = findMoveTarget (panel.getTabPages(), panel.getCurrentPage(), move);
+
+        if (target >= 0)
+            panel.getTabButtons()[(size_t) target]->triggerClick();
+
+        // Handled at either end of the row too: one press too many must not reach the host.
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        // A direct grab (a rebuilt page, a window activated again) keeps the mark as it is.
+        if (cause != focusChangedDirectly)
+            focusMarked = cause == focusChangedByTabKey;
+
+        AlxTextButton::focusGained (cause);
+    }
+
+private:
+    const AlxHelpPanel& panel;
+    bool focusMarked = false;
+};
+
+// The tab or link that has the keyboard focus, or null.
+HelpButton* findFocusedTab (const TabButtons& buttons)
+{
+    for (const auto& button : buttons)
+        if (button->hasKeyboardFocus (false))
+            return dynamic_cast<HelpButton*> (button.get());
+
+    return nullptr;
+}
+
+// Gives the focus to the first tab of page; a page without a tab changes nothing.
+void focusTabOfPage (const AlxHelpPanel& panel, int page, bool marked)
+{
+    const auto& pages = panel.getTabPages();
+    const auto it = std::find (pages.begin(), pages.end(), page);
+
+    if (it == pages.end())
+        return;
+
+    const auto index = (size_t) std::distance (pages.begin(), it);
+
+    if (auto* tab = dynamic_cast<HelpButton*> (panel.getTabButtons()[index].get()))
+    {
+        tab->setFocusMarked (marked);
+        tab->grabKeyboardFocus();
+    }
+}
+
+// Lets the keyboard reach the buttons or not. A button keeps a focus it already has when it stops
+// wanting one, so that focus is moved to fallback.
+void setTabsReachable (const TabButtons& buttons, bool reachable, juce::Button& fallback)
+{
+    const bool hadFocus = findFocusedTab (buttons) != nullptr;
+
+    for (const auto& button : buttons)
+        button->setWantsKeyboardFocus (reachable);
+
+    if (hadFocus && ! reachable)
+        fallback.grabKeyboardFocus();
+}
+
+//==============================================================================
+// The cache holder of a page's drawing, or null when the page has none.
+AlxCachedDrawable* findPageHolder (AlxModuleContainer* container, const juce::StringArray& names, int page)
+{
+    // Checking the index first keeps names from being read out of range; an empty name means the
+    // page has no drawing.
+    if (page < 0 || page >= names.size() || names[page].isEmpty())
+        return nullptr;
+
+    auto* cache = container != nullptr ? container->getCachedDrawables() : nullptr;
+    return cache != nullptr ? cache->find (names[page]) : nullptr;
 }
 } // namespace
 
@@ -108,6 +277,11 @@
 //==============================================================================
 void AlxHelpPanel::showPage (int page)
 {
+    // The focused button is about to be destroyed; what it knew is kept for the new page's tab.
+    const auto* focusedTab = findFocusedTab (tabButtons);
+    const bool hadFocus = focusedTab != nullptr;
+    const bool wasMarked = hadFocus && focusedTab->isFocusMarked();
+
     clearLinks();
     currentPage = page;
 
@@ -134,6 +308,11 @@
         }
     }
 
+    // Only a focus that was here already is passed on; a page change never takes it from
+    // another component.
+    if (hadFocus)
+        focusTabOfPage (*this, page, wasMarked);
+
     // Even a page with no buttons or no drawing is stored, so the next editor opens on it.
     rememberPage();
     repaint();
@@ -151,6 +330,8 @@
     expanded = shouldBeExpanded;
     expandButton->setImage (expanded ? collapseImage.get() : expandImage.get());
     setPanelColour (foldedColour (expanded));
+    // The folded strip hides the tabs and links, so the keyboard must not reach them either.
+    setTabsReachable (tabButtons, expanded || ! collapsible, *expandButton);
 
     // The panel's width is part of the editor's natural size.
     if (auto* quorvantineEditor = dynamic_cast<AlxQuorvantineEditor*> (getEditor()))
@@ -199,6 +380,9 @@
 
     if (! collapsible)
         setPanelColour (foldedColour (true));
+
+    // After the expand button's visibility is set, so that it can take over the focus.
+    setTabsReachable (tabButtons, expanded || ! collapsible, *expandButton);
 
     repaint();
 }
@@ -228,7 +412,7 @@
 
 void AlxHelpPanel::addTab (int x, int y, int width, int height, int page, const juce::String& text)
 {
-    auto button = std::make_unique<AlxTextButton>();
+    auto button = std::make_unique<HelpButton> (*this);
     const auto textColour = findColour (juce::ComboBox::textColourId);
 
     button->addListener (this);
@@ -242,6 +426,9 @@
     button->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                                | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
     button->setButtonText (text);
+    // Buttons made while the panel is folded lie outside its strip; setExpanded and
+    // setCollapsible change this when the panel unfolds.
+    button->setWantsKeyboardFocus (expanded || ! collapsible);
     addAndMakeVisible (*button);
 
     tabButtons.push_back (std::move (button));
@@ -309,19 +496,11 @@
     if (! expanded && collapsible)
         return;
 
-    // Checking the index first keeps pageNames from being read out of range; an empty name means
-    // the page has no drawing.
-    if (currentPage < 0 || currentPage >= pageNames.size() || pageNames[currentPage].isEmpty())
-        return;
-
+    // A page without a drawing skips to the focus outline at the end.
     auto* container = getModuleContainer();
-    auto* cache = container != nullptr ? container->getCachedDrawables() : nullptr;
-    auto* holder = cache != nullptr ? cache->find (pageNames[currentPage]) : nullptr;
-
-    if (holder == nullptr)
-        return;
-
-    if (auto page = holder->getDrawable())
+    auto* holder = findPageHolder (container, pageNames, currentPage);
+
+    if (auto page = holder != nullptr ? holder->getDrawable() : nullptr)
     {
         // The page is rendered at physical-pixel resolution so it stays sharp on high-density
         // screens.
@@ -351,16 +530,22 @@
         g.drawImageTransformed (pageImage, juce::AffineTransform::scale (1.0f / scale));
     }
 
-    if (currentPage == 0)
+    if (currentPage == 0 && holder != nullptr)
     {
         // container cannot be null here, because a found holder requires a container.
-        auto* root = container->getRootModule();
-
-        if (root == nullptr)
-            return;
-
-        g.setColour (juce::Colours::black);
-        g.setFont (getLookAndFeel().getPopupMenuFont());
-        g.drawFittedText (root->getVersionText() + " 64-bit", { 200, 75, 120, 20 }, juce::Justification::left, 1);
-    }
-}
+        if (auto* root = container->getRootModule())
+        {
+            g.setColour (juce::Colours::black);
+            g.setFont (getLookAndFeel().getPopupMenuFont());
+            g.drawFittedText (root->getVersionText() + " 64-bit", { 200, 75, 120, 20 }, juce::Justification::left, 1);
+        }
+    }
+
+    // Drawn last, so that the page cannot cover the outline of a link. It stays inside the
+    // button's bounds, which the button repaints whenever its focus changes.
+    if (const auto* tab = findFocusedTab (tabButtons); tab != nullptr && tab->isFocusMarked())
+    {
+        g.setColour (findColour (juce::ComboBox::textColourId).contrasting());
+        g.drawRect (tab->getBounds(), 2);
+    }
+}
